The texture road benchmark only measures the client with whatever idle budget the texture cache already has, and prints that budget at the end. Nobody can see from it how a smaller or larger budget changes the bytes held or the time taken. Let the same road also be measured at a handful of fixed idle budgets, from zero upwards. The existing benchmark must keep its name and its measurements.

BM_TextureBytesAlongTheRoad boots a client, takes the TextureCache singleton and walks the road. It only ever reads the idle budget, in the line that fills the idle_budget_KiB counter, and never sets it. The held bytes are therefore always those of one budget, which makes the benchmark little help in choosing that budget. The cache already has setIdleBudget and trim, so the walk only needs a way to be told which budget to use.

I move the walk into a helper, walkTheRoad, which takes the budget in KiB, and keep BM_TextureBytesAlongTheRoad as a thin caller that passes CLIENT_BUDGET, meaning "leave the budget alone". Putting Arg on the existing benchmark would be shorter, but it would change the reported name and break anyone who filters or compares by it. A second benchmark, BM_TextureBytesByIdleBudget, takes 0, 1024, 4096 and 16384 KiB as its argument. Its name does not contain the old one, so a filter on the old name still selects only the old run.

The budget is applied after the booted() check, not before the client is made. The boot may set a budget of its own, which I would have to check, and applying mine afterwards is right either way. I call trim straight after setting the value, so that textures left idle by the boot do not stay above a small budget until the director next releases nodes. The cache is a singleton that outlives the client, so a budget left behind would leak into the next run. A small scope object restores the earlier value in its destructor, which also covers any later step that gives up with SkipWithError and a return. It is declared after the client, so it goes first.

With the present code the only run reports the budget the cache already has: 2048 in idle_budget_KiB if the boot leaves the cache's default of 2u << 20 bytes in place. The old benchmark still reports that. The new one with argument 0 sets 0 bytes and reports 0, and its held figures should sit close to the shown ones, because idle textures go at each trim. With argument 4096 it sets 4194304 bytes and reports 4096, so screens already left can keep more of their pictures cached. The counter is filled while the scope object is still alive, so it shows the budget the walk really used.

Running the whole binary now takes five walks instead of one. The times need some care: LayoutLoader keeps parsed files for the whole process, so the first walk probably pays for work that later ones skip. The byte counters are the firmer comparison. What is worth checking is that idle_budget_KiB equals the argument in each new run, and that the old benchmark reports the same budget whether it runs before or after the new ones.

@@ -16,7 +16,29 @@
 
 using felt::test::ClientHarness;
 
-void BM_TextureBytesAlongTheRoad(benchmark::State& state) {
+// In place of a budget in KiB: the one the client runs with.
+constexpr int64_t CLIENT_BUDGET = -1;
+
+// Holds the texture cache to an idle budget while it lives. The cache outlives the client, so the
+// budget it had before is put back at the end.
+class IdleBudgetScope {
+public:
+    IdleBudgetScope(eng::TextureCache& textures, int64_t kib)
+        : textures_(textures), before_(textures.idleBudget()) {
+        if (kib == CLIENT_BUDGET) return;
+        textures_.setIdleBudget(static_cast<size_t>(kib) * 1024);
+        textures_.trim();
+    }
+    ~IdleBudgetScope() { textures_.setIdleBudget(before_); }
+    IdleBudgetScope(const IdleBudgetScope&) = delete;
+    IdleBudgetScope& operator=(const IdleBudgetScope&) = delete;
+
+private:
+    eng::TextureCache& textures_;
+    size_t before_;
+};
+
+void walkTheRoad(benchmark::State& state, int64_t idleBudgetKiB) {
     for (auto _ : state) {
         felt::test::HarnessOptions options;
         felt::testserver::DealerOptions dealer;
@@ -29,6 +51,7 @@
             return;
         }
         auto& textures = eng::TextureCache::getInstance();
+        IdleBudgetScope budget(textures, idleBudgetKiB);
         auto named = [&](const char* n) { return client->scene() && client->scene()->getName() == n; };
         auto lobby = [&] { return client->scene() && client->scene()->getChildByName(felt::HallSceneView::NAME); };
         auto note = [&](const std::string& at) {
@@ -67,7 +90,20 @@
         state.counters["idle_budget_KiB"] = static_cast<double>(textures.idleBudget()) / 1024;
     }
 }
+
+void BM_TextureBytesAlongTheRoad(benchmark::State& state) { walkTheRoad(state, CLIENT_BUDGET); }
 BENCHMARK(BM_TextureBytesAlongTheRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same road at fixed idle budgets: what a larger one holds, and the time a smaller one costs.
+void BM_TextureBytesByIdleBudget(benchmark::State& state) { walkTheRoad(state, state.range(0)); }
+BENCHMARK(BM_TextureBytesByIdleBudget)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
